The system information test waits for the started tools to end by polling. Each time it polls after the expected marker exists, it lists and sorts the whole process table again, and opens one command line after another until it finds a tool. When a tool has ended, it reads all of them. On a busy machine this work is repeated for processes already known to be unrelated. Make the repeated polls cheap, so that waiting costs little however many other processes run. The test must still wait for every tool the click started before it counts the markers.

The wait in the system information test is a QTRY_VERIFY whose condition joins two things: the marker of the expected tool exists, and toolRunning says that no program of the temporary directory runs any more. The && means that toolRunning is not called before the marker is there. From then on, each evaluation of the condition calls it afresh, and it keeps nothing from one call to the next.

One call is not cheap. It asks QDir for the directories of /proc in the default order, so the list is sorted although the order has no meaning here. It then opens cmdline for each name that begins with a digit, and searches the content for the directory's prefix. It returns early only when it finds a tool. The call that finally lets the test go on is therefore always a full pass over the process table.

The waste is in asking again about processes that have already given their answer. The comment at the call says that all tools the click started are running before the click returns. A process that does not carry the prefix when the marker exists is therefore not one of those tools, and it cannot sensibly become one later. Only the processes that did match are worth asking about again.

I replace the function with a small class, RunningTools, that holds the prefix and a list of process ids. The constructor takes the ids from /proc once, unsorted, with the name filter "[0-9]*" in place of the digit test, so entries such as "self" are still never opened. allEnded() removes every id whose command line cannot be opened or does not contain the prefix, and is true when no id is left. The first call thus does the full pass, and each later call reads only the processes that were still running a tool. I prefer this to narrowing the scan to the test's own child processes, because the tools are probably started detached and would then not be children of the test. Waiting for the marker alone would be cheaper still, but it would not cover a wrongly started second tool that has yet to write its own marker.

Take 300 processes, one of them the fake kinfocenter, which ends after the second look. Today the first two looks each open command lines until they reach that tool, which can be nearly all 300, and the third opens all the remaining 299. With the class, the first look reads 300 command lines and keeps one id, the second reads that one, and the third finds it gone and returns true. If the tool has already ended at the first look, both versions make one full pass, and only the sorting is saved.

The moment of listing matters, because a process started after the constructor has run is not noticed. I therefore split the wait: first a QTRY_VERIFY for the marker, then the construction of RunningTools, then a QTRY_VERIFY on allEnded(). The listing happens at the same point at which toolRunning would first have been called. If the click wrongly started a second tool that is still running then, its id is in the list, the test waits for it, and the count of "ran-*" files still exposes it. Splitting the wait also gives each half its own timeout, so a failing run can take longer, but the failure then says which half did not come true.

Process ids can be reused while the test waits. allEnded() reads the command line again for each id it has kept, so an id that now belongs to an unrelated program no longer contains the prefix and is dropped. A command line that cannot be opened still counts as ended. The trailing '/' stays part of the prefix, so "/tmp/abc/" still does not match "/tmp/abcd/kinfocenter".

The existing data rows are the right check for this, since they pin the outcome: the expected marker exists, exactly one marker is there after all tools have ended, and the About box is still visible. Those comparisons stay as they are. I add no assertion on time or on the number of files read, because either would depend on the machine that runs the test.

@@ -42,24 +42,34 @@
     QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
 }
 
-// True while a process runs a program of the directory (a started tool that has not ended).
-bool toolRunning(const QString& dir)
-{
+// The started tools of a directory that have not ended. The processes are listed once, when this
+// is made, so a tool started later is not seen. Reads /proc, so this check depends on Linux.
+class RunningTools {
+public:
     // The trailing '/' keeps a sibling directory with a longer name from matching. For example,
     // the prefix "/tmp/abc/" does not occur in "/tmp/abcd/kinfocenter".
-    const QByteArray prefix = QFile::encodeName(dir) + '/';
-    // Reads /proc, so this check depends on Linux. A cmdline that can no longer be opened (the
-    // process has ended) simply does not count.
-    for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile cmdline(u"/proc/"_s + pid + u"/cmdline"_s);
-        // The digit test comes first, so entries that are not process ids, such as "self", are
-        // never opened.
-        if (pid.front().isDigit() && cmdline.open(QIODevice::ReadOnly) &&
-            cmdline.readAll().contains(prefix))
-            return true;
-    }
-    return false;
-}
+    // The name filter leaves out entries that are not process ids, such as "self".
+    explicit RunningTools(const QString& dir)
+        : m_prefix(QFile::encodeName(dir) + '/'),
+          m_pids(QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs, QDir::Unsorted))
+    {
+    }
+    // True when none of the tools runs any more. The first call reads every listed process and
+    // drops those that run no tool; later calls read only the ones that are left.
+    bool allEnded()
+    {
+        m_pids.removeIf([this](const QString& pid) {
+            QFile cmdline(u"/proc/"_s + pid + u"/cmdline"_s);
+            // A cmdline that can no longer be opened belongs to a process that has ended.
+            return !cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(m_prefix);
+        });
+        return m_pids.isEmpty();
+    }
+
+private:
+    QByteArray m_prefix;
+    QStringList m_pids;
+};
 
 } // namespace
 
@@ -152,8 +162,11 @@
         frmAbout about;
         about.show();
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-        // Every tool the click started has run (they are all running before it returns).
-        QTRY_VERIFY(QFile::exists(bin.filePath(u"ran-"_s + started)) && !toolRunning(bin.path()));
+        QTRY_VERIFY(QFile::exists(bin.filePath(u"ran-"_s + started)));
+        // Every tool the click started has run (they are all running before it returns, so listing
+        // the processes once is enough to find those that have not ended).
+        RunningTools tools(bin.path());
+        QTRY_VERIFY(tools.allEnded());
         // Exactly one marker: after the preferred tool starts, no other is tried.
         QCOMPARE(QDir(bin.path()).entryList({u"ran-*"_s}).size(), 1);
         QVERIFY(about.isVisible()); // the About box stays open
